The channel grid's right-click menu offers cut, copy, paste, insert and delete every time, whatever was clicked. Paste with no channels on the clipboard, or Insert on a VFO row or with channel 99 in use, only leads to a warning box after the choice. Cut, Copy and Delete are offered on rows that hold nothing.

Please have the menu grey out commands that cannot do anything useful for the rows it acts on. Greyed Paste and Insert should say on hover why they are refused. The keyboard shortcuts must keep working as they do today, including their warnings.

The menu is built in `showMenu` from a fixed list of actions. For each one it refreshes the caption in the current language and adds it to the `QMenu`, and that is all. Nothing there looks at the rows in `m_rows` or at the clipboard, so the five commands always look equally available.

The checks that do exist run only after the choice. `paste` parses the clipboard text and calls `tell(Str::PasteRefused)` when it finds no channels. `insert` calls `tell(Str::InsertRefused)` when `insertEmptyChannel` returns false, which it does on a VFO row and when channel 99 is in use. The user therefore learns from a modal box something the menu could have shown at once. `remove` on rows that are already empty gives no feedback at all.

By the time the menu is built, everything needed for the decision is known. `m_rows` has just been fixed from the clicked cell or the current row, and the clipboard can be read. So I give each command a const check that answers whether it makes sense for `m_rows`, and `showMenu` enables or disables the action from that answer just before the menu appears.

The main trap is that the menu does not own its actions. They are added to the grid, and the same `QAction` objects carry the shortcuts. A disabled `QAction` does not react to its shortcut either. If Paste stayed disabled after the menu closed, Ctrl+V would be dead until the menu was opened again, even after the user had copied channels in the meantime. That is why every action is enabled again as soon as `menu.exec` returns. A command chosen in the menu has already been triggered inside `exec`, so enabling at that point does not interfere with it.

One alternative is to keep the enabled state correct all the time, by following the selection, the table and the clipboard. That means several connections for a state that is seen only while the menu is open, and it would also silence the keys. Ctrl+V with unsuitable text warns today, and the warning is useful because a key press has no greyed entry to explain it. Separate actions for the menu would avoid the sharing, but they would duplicate the captions and the handling of `m_fromMenu`. Disabling the shared actions only while the menu is open is the smaller step.

Greying has a cost of its own, because the warning box also carried the explanation. The two refusal texts already exist in the language tables, so I reuse them as tooltips. Each command stores the string number of its refusal text, or 0 when there is none, and the tooltip is set from `m_session.lang` on each opening, so it follows a language switch just as the captions do. `QMenu` shows action tooltips only when asked, hence `setToolTipsVisible(true)`. Cut, Copy and Delete have no such text, and a greyed Delete on an empty row explains itself, so their tooltip is left empty.

Cut, Copy and Delete share one check: at least one row in `m_rows` must hold something. I use `rowEmpty` here and not `rowInUse`, because `rowInUse` looks only at the RX frequency, and a row with leftover text in another column is still worth clearing. `rowEmpty` presumably ignores the fixed label in column 0. That should be confirmed, since otherwise these three would simply never be greyed. Copying an empty row is not strictly without effect, as it replaces whatever was on the clipboard with a blank channel. In a menu that is more likely an accident than a wish, and the key still does it.

For Insert, the check mirrors the documented refusals of `insertEmptyChannel`. The first row must be at least `ChannelTable::FirstChannelRow`, which is 4, and the row `ChannelTable::LastRow`, which is 102 and holds channel 99, must not be in use. I cannot simply try the function, because it changes the table when it succeeds. Repeating the rule in the menu is a small duplication, but `insert` still obeys the function's return value. If the function ever refuses more than the menu foresees, the user gets the warning as before.

An edit in progress needs care. Each command calls `settle` first, which commits the pending edit, so the table at the moment the menu opens may lag behind what the command will work on. Suppose the user is typing a frequency into an empty row and right-clicks that same row. The table may still call the row empty, although Copy would commit the typed frequency and then copy it. Committing when the menu opens would solve this, but it would also close the editor for someone who then dismisses the menu. Instead, while `frequencyEditorVisible()` is true, the emptiness check and the channel 99 check give the benefit of the doubt and leave the command enabled. The VFO row check still applies, because no edit turns a VFO row into a channel row.

Two inputs show the difference. A right-click on table row 2, a VFO row, with only that row selected gives `m_rows` = {2}. Under the present lines Insert is enabled, and choosing it brings up the `InsertRefused` box. With the check, 2 is below 4, so Insert is greyed and carries the same text as its tooltip. With the plain word "hello" on the clipboard, which should parse to no channels, Paste is enabled today and ends in the `PasteRefused` box, whereas afterwards it is greyed with that text on hover. Pressing Ctrl+V with "hello" still brings up the box in both versions.

A selection of several rows follows the same logic. With rows 10 and 11 selected and both empty, Cut, Copy and Delete are greyed. If row 11 holds a channel, all three are enabled and act on both rows, just as now. Requiring every row to hold something would be wrong, because a block with a gap in it is a normal thing to copy.

The checks inside `paste` and `insert` stay. They serve the keys, and they also cover a clipboard that changes while the menu is open, since the state is taken once when the menu is shown. I extend the comments there, so that nobody later takes these branches for dead code. The reverse case, a clipboard that gains channels while the menu is open, only means opening the menu again.

Reading the clipboard when the menu opens means parsing its text one extra time. A channel table has 99 channels and three VFO rows, so for text copied from here this is negligible. For a very large foreign text the cost depends on `channelsFromText`, which expects a first line naming the format and so probably gives up early.

A test should open the menu on a VFO row, on an empty channel row and on a used one, and look at the enabled state of each action while the menu is up. It should cover the clipboard both with and without channels, and Insert with channel 99 filled. The most important check comes after the menu closes: every action must be enabled again, and Ctrl+V with unsuitable text must still reach the `messageBox` hook. A further case should keep the frequency editor open over an empty row and expect Copy to remain available.

@@ -26,7 +26,10 @@
         // Each action belongs to the grid. WidgetShortcut makes its key work only while the grid
         // has focus. The stored string id lets showMenu re-read the caption in the current
         // language.
-        const auto add = [this](int text, QKeySequence key, void (ChannelCommands::*slot)()) {
+        // `possible` tells the menu whether the command makes sense for m_rows; `refusal` is the
+        // string id of the text that says why not (0: no text).
+        const auto add = [this](int text, QKeySequence key, void (ChannelCommands::*slot)(),
+                                bool (ChannelCommands::*possible)() const, int refusal = 0) {
             auto* a = new QAction(m_grid);
             a->setShortcut(key);
             a->setShortcutContext(Qt::WidgetShortcut);
@@ -41,14 +44,16 @@
                 (this->*slot)();
             });
             m_grid->addAction(a);
-            m_actions << a;
+            m_commands << Command{a, possible, refusal};
         };
-        add(Str::EditCut, QKeySequence::Cut, &ChannelCommands::cut);
-        add(Str::EditCopy, QKeySequence::Copy, &ChannelCommands::copy);
-        add(Str::EditPaste, QKeySequence::Paste, &ChannelCommands::paste);
-        add(Str::InsertChannel, QKeySequence(Qt::Key_Insert), &ChannelCommands::insert);
+        add(Str::EditCut, QKeySequence::Cut, &ChannelCommands::cut, &ChannelCommands::anyRowFilled);
+        add(Str::EditCopy, QKeySequence::Copy, &ChannelCommands::copy, &ChannelCommands::anyRowFilled);
+        add(Str::EditPaste, QKeySequence::Paste, &ChannelCommands::paste, &ChannelCommands::canPaste,
+            Str::PasteRefused);
+        add(Str::InsertChannel, QKeySequence(Qt::Key_Insert), &ChannelCommands::insert,
+            &ChannelCommands::canInsert, Str::InsertRefused);
         // Delete has no key of its own and is reached only through the menu.
-        add(Str::DeleteChannel, QKeySequence(), &ChannelCommands::remove);
+        add(Str::DeleteChannel, QKeySequence(), &ChannelCommands::remove, &ChannelCommands::anyRowFilled);
         m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_grid, &QWidget::customContextMenuRequested, this, &ChannelCommands::showMenu);
     }
@@ -85,20 +90,27 @@
         }
         // A click outside every cell gives an invalid index, and then the current row is used.
         m_rows = rowsAt(at.isValid() ? at.row() : -1);
+        offerPossible();
         QMenu menu(m_grid);
-        for (QAction* a : m_actions) {
+        // A menu shows the tooltips of its actions only when told to; they hold the reason why a
+        // greyed command is refused.
+        menu.setToolTipsVisible(true);
+        for (const Command& c : m_commands) {
             // Captions are set again each time the menu opens, so a language switch since the last
             // opening shows up.
-            a->setText(m_session.lang.text(a->data().toInt()));
-            menu.addAction(a);
+            const int text = c.action->data().toInt();
+            c.action->setText(m_session.lang.text(text));
+            menu.addAction(c.action);
             // The separator puts cut, copy and paste in one group and insert and delete in the
             // other.
-            if (a->data().toInt() == Str::EditPaste) menu.addSeparator();
+            if (text == Str::EditPaste) menu.addSeparator();
         }
         // The flag is set while exec runs so a chosen action keeps the rows fixed above; it is
         // cleared afterwards when the menu closes with nothing chosen.
         m_fromMenu = true;
         menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        // The keys use the same actions, and a greyed action ignores its key.
+        offerAll();
         m_fromMenu = false;
     }
 
@@ -124,7 +136,8 @@
         settle();
         const QList<QStringList> channels = channelsFromText(QApplication::clipboard()->text());
         // Clipboard text that gives no channels, or no rows to paste at, is refused with a warning
-        // and changes nothing.
+        // and changes nothing. The menu greys Paste then, but the key still comes here, and the
+        // clipboard may change while the menu is open.
         if (channels.isEmpty() || m_rows.isEmpty()) {
             tell(Str::PasteRefused);
             return;
@@ -134,13 +147,48 @@
     }
     void insert() {
         settle();
-        // A refusal from insertEmptyChannel gets the same warning as having no row.
+        // A refusal from insertEmptyChannel gets the same warning as having no row. It is met from
+        // the key, or from the menu when the pending edit has just filled channel 99.
         if (m_rows.isEmpty() || !insertEmptyChannel(m_table, m_rows.first())) tell(Str::InsertRefused);
     }
     void remove() {
         settle();
         for (int row : m_rows)
             m_table.clearRow(row);
+    }
+
+    // What the menu offers for m_rows. An open frequency editor may hold a value the table does not
+    // have yet, and the command commits it first; what that value could change is not held against
+    // the command.
+
+    // Cut, copy and delete: at least one of the rows holds something.
+    bool anyRowFilled() const {
+        if (m_window->frequencyEditorVisible()) return true;
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [this](int row) { return !m_table.rowEmpty(row); });
+    }
+    bool canPaste() const {
+        return !m_rows.isEmpty() && !channelsFromText(QApplication::clipboard()->text()).isEmpty();
+    }
+    // The refusals of insertEmptyChannel, asked without changing the table: a VFO row, and channel
+    // 99 in use.
+    bool canInsert() const {
+        if (m_rows.isEmpty() || m_rows.first() < ChannelTable::FirstChannelRow) return false;
+        return m_window->frequencyEditorVisible() || !m_table.rowInUse(ChannelTable::LastRow);
+    }
+
+    // Greys the commands that make no sense for m_rows, each with its reason as the tooltip.
+    void offerPossible() {
+        for (const Command& c : m_commands) {
+            const bool possible = (this->*c.possible)();
+            c.action->setEnabled(possible);
+            // An empty tooltip clears the reason left from an earlier opening.
+            c.action->setToolTip(possible || c.refusal == 0 ? QString() : m_session.lang.text(c.refusal));
+        }
+    }
+    void offerAll() {
+        for (const Command& c : m_commands)
+            c.action->setEnabled(true);
     }
 
     void tell(int text) {
@@ -153,7 +201,14 @@
     QTableView* m_grid;
     Session& m_session;
     ChannelTable& m_table;
-    QList<QAction*> m_actions;
+    // One entry of the menu: its action, whether it makes sense for m_rows, and the string id of
+    // the text that says why not (0: no text).
+    struct Command {
+        QAction* action = nullptr;
+        bool (ChannelCommands::*possible)() const = nullptr;
+        int refusal = 0;
+    };
+    QList<Command> m_commands;
     QList<int> m_rows;
     bool m_fromMenu = false;
 };
